The streaming GIF tests do not pin down what happens when a file ends in the middle of a frame, as after an aborted download. Please cover that: complete frames still arrive unchanged with or without worker threads, the decode succeeds, and the info reports truncation correctly for cut and whole files.

The info test reads a nine-frame animation and checks width, height and `frameCount`, but it says nothing about `truncated`. If `ReadGifInfo` wrongly set that flag for a whole file, these checks would still pass. The following test covers a corrupt frame deep in the animation, where the decode has to fail. A file that simply stops is a different case: the parser's contract is to drop the frame that the data cuts off and keep the complete ones before it, so the decode should succeed with fewer frames.

I build the cut file from `MakeAnimation(20)` and let `ParseGif` tell me where frame 13 starts its data. Resizing the bytes to `dataOffset + 1` keeps the length byte of the first sub-block and none of its payload, so the cut certainly falls inside that frame. A fixed byte count, or dropping a few bytes from the end, would be weaker. The first would depend on how giflib packs the data, and the second might remove only the trailer, which leaves every frame complete.

For that input, frames 0 to 12 are whole, so `ReadGifInfo` should give a `frameCount` of 13 with `truncated` true. For the uncut nine-frame file it should give 9 with `truncated` false. The expected pictures are the first 13 frames of the uncut animation, decoded before the bytes are shortened. Later frames cannot change earlier ones, so this comparison is exact, and it also catches a decoder that delivers the right number of frames with wrong pixels.

I run the decode with 0, 1 and 4 threads, because workers that decode ahead must also stop at the last complete frame. Comparing the pictures alone is not enough: a decode that delivers 13 frames and then reports a failure could still match. So I also call `DecodeGifFrames` directly, expect it to succeed, and expect its count to be 13. Only test code is involved, and the existing checks keep their expectations.

@@ -116,6 +116,7 @@
   EXPECT_EQ(info.width, 24);
   EXPECT_EQ(info.height, 16);
   EXPECT_EQ(info.frameCount, 9);
+  EXPECT_FALSE(info.truncated);
 
   image::GifInfo untouched;
   untouched.frameCount = 77;
@@ -124,6 +125,29 @@
   EXPECT_FALSE(image::ReadGifInfo(bad, &untouched, &error));
   EXPECT_EQ(error, ImageError::BadDimensions);
   EXPECT_EQ(untouched.frameCount, 77);
+}
+
+// A file that ends inside frame 13, as an aborted download leaves it: the complete frames
+// before the cut arrive unchanged and the decode succeeds.
+TEST(GifStream, CutOffFileDeliversItsCompleteFrames) {
+  auto bytes = MakeAnimation(20);
+  auto expected = gif_test::DecodeAll(bytes, 0);
+  expected.resize(13);
+  image::GifFile file;
+  ASSERT_TRUE(image::ParseGif(bytes, &file, nullptr));
+  bytes.resize(file.frames[13].dataOffset + 1);  // keeps the first sub-block's length byte
+
+  image::GifInfo info;
+  ASSERT_TRUE(image::ReadGifInfo(bytes, &info));
+  EXPECT_EQ(info.frameCount, 13);
+  EXPECT_TRUE(info.truncated);
+  for (int threads : {0, 1, 4}) {
+    int count = 0;
+    EXPECT_TRUE(image::DecodeGifFrames(
+        bytes, threads, [](int, const image::ImageBuffer&) { return true; }, nullptr, &count));
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(gif_test::DecodeAll(bytes, threads), expected) << threads << " threads";
+  }
 }
 
 // A corrupt frame deep in the animation, while workers run ahead of it: the frames before
